The row tests check what InsertRow and RemoveRow do to the table only while OnChange is unassigned. The table moves rows differently when a handler can observe it, and for that situation the tests only count notifications. A row torn apart or put in the wrong place there would go unnoticed. RemoveRows, which removes several rows at once, is not tested here at all.

Please check the row contents, attributes and row map of insertion and removal with and without a handler. Confirm that a handler sees the finished order during an insertion, and hold RemoveRows to the result and notification count of single removals.

The insertion and removal tests build a table, give each row a text in column 1, and derive column 0 and the row attribute from that text. After the call they read everything back, so they can tell whether a row moved as a whole. That is a good design, but neither of the two loops assigns OnChange before it calls InsertRow or RemoveRow.

That matters because TStringArray has two ways of moving rows. Its header says that while no notification can be seen, row moves are block moves of storage rows, and that the notifications owed are not raised. With a handler assigned, the table is observable and may go another way. The content checks therefore exercise only the unobserved situation.

The one insertion test that does attach a spy, NotifiesForTheGrowthAndEveryWrite, looks at a number and nothing else. It fills column 1 with a, b, c, calls InsertRow(2) and expects 1 + 2 * 3 + 3, which is 10 notifications. If the observed path raised ten notifications but left the texts as a, b, an empty text and c, this test would still pass. So would the content test, because it never takes that path.

The direct remedy is to run each existing case twice, once without a handler and once with an EventSpy attached to OnChange. I put that loop inside the loop over the cases and trace it as "observed" or "unobserved", so a failure names both the case and the situation. The spy is attached after the filling and the sort, so only the call under test runs with a handler that was not there before.

I prefer this to a second pair of tests with their own case tables. The expected order does not depend on whether somebody listens, and one table of cases run in both situations states exactly that. Two tables could drift apart, and a new case could easily be added to only one of them.

The filling and the checking are nearly the same in the two tests, and a test of RemoveRows needs them a third time. I move them into FillWholeRows and ExpectWholeRows. The first gives the table two data columns, fills column 1, and derives column 0, column 2 and the attribute from each text. The second compares column 1 with the expected texts and then checks the derived values row by row.

Sharing the helpers makes both tests slightly stricter. The removal test has so far filled no column 2, and now it checks one. The insertion test has not looked at the row map, and now it also requires the storage rows to form a permutation. That second check is worth having for insertion, since a new row needs a storage row that no other visible row uses.

The map check keeps its meaning but compares integers instead of numbers written as text. For b, d, a, c sorted in descending order, the visible rows map to storage rows 2, 4, 1, 3. Removing the top row must not leave 4, 1, 3 behind in a table of three rows. Sorted, that would be 1, 3, 4, which differs from 1, 2, 3 in either representation. Because both lists now hold integers, the identity list is already in order and only the physical rows need sorting.

One detail changes with ASSERT_EQ. Inside a helper it returns from the helper and not from the whole test, so a wrong order in one case still skips the checks that would only repeat the failure, while the remaining cases go on. The test fails just as before, and it may report more than one failing case.

The header also promises that the notifications of an insertion come after the table is complete, so that a handler never sees a half-moved table. The notification test is the natural place to pin that down. I assign a handler that expects a, an empty text, b, c on every call, and then attach the spy. EventSpy records the event first and then calls the handler that was already there, so the count of ten stays meaningful and each of those calls also inspects column 1.

RemoveRows is documented as giving the result and the notifications of RemoveRow called for each row from the bottom up, with duplicates and rows out of range ignored. It also moves the remaining rows in one pass while nothing observes OnChange. A comparison is the best test for such a promise, so I remove the rows from one table in a single call and from an equally filled one with single calls, again with and without a handler.

The cases start from b, d, a, c. Removing rows 1 and 3 leaves d, c, whatever order the list has. The list 2, 0, 5, 2 must act like the single row 2 and leave b, a, c. In the table sorted in descending order, rows 2 and 4 are c and a, which leaves d, b. Naming all four rows must leave one empty row, because the last single removal meets a table with only one row. An empty list must change nothing.

I compare the notification counts of the two tables and do not write down a number for each case. The documented promise is equality with the single calls, and a literal number would repeat the arithmetic of RemoveRow in a test that is about RemoveRows. Without a handler both spies stay at zero, so the comparison carries information only in the observed run. The comparison with the literal expected texts guards against both tables being wrong in the same way.

The helpers use std::sort and std::uint8_t, so I include algorithm and cstdint directly instead of relying on other headers to bring them in. The introductory comment also gets a sentence about the two situations, since a reader who meets the inner loop should know why it is there. Nothing outside the tests has to change, because every expectation follows from what the table's header already promises or from a check that exists today.

@@ -4,11 +4,14 @@
  * PhysicalRow. Sorting changes that map, and ApplyRowOrder moves the contents so that the map
  * becomes the identity again. Column 0 exists beside the columns that NrOfColumns counts. Each
  * test builds its own table, which starts with one column, one row and storage for ten rows, and
- * most expected numbers follow from that start.
+ * most expected numbers follow from that start. The table may move rows differently while nothing
+ * can observe OnChange, so insertion and removal are checked both with and without a handler.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "TableTexts.h"
 #include "platform/ClassRegistry.h"
@@ -22,6 +25,39 @@
 using testing::Column;
 using testing::FillColumn;
 using Texts = std::vector<std::string>;
+
+// Column 0, column 2 and the attribute are all derived from the text in column 1, so
+// ExpectWholeRows can tell whether each row moved as a whole.
+void FillWholeRows(TStringArray& table, const Texts& rows) {
+    table.SetNrOfColumns(2);
+    FillColumn(table, 1, rows);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int row = static_cast<int>(i) + 1;
+        table.SetCell(0, row, "z" + rows[i]);
+        table.SetCell(2, row, "2" + rows[i]);
+        table.SetRowAttrib(row, static_cast<std::uint8_t>(rows[i][0]));
+    }
+}
+
+void ExpectWholeRows(const TStringArray& table, const Texts& expected) {
+    // Stops at a wrong order, since the row-by-row checks below would only repeat that failure.
+    ASSERT_EQ(Column(table, 1), expected);
+    std::vector<int> physical;
+    std::vector<int> identity;
+    for (int row = 1; row <= table.NrOfRows(); ++row) {
+        const std::string text = table.Cell(1, row);
+        EXPECT_EQ(table.Cell(0, row), text.empty() ? "" : "z" + text);
+        EXPECT_EQ(table.Cell(2, row), text.empty() ? "" : "2" + text);
+        EXPECT_EQ(table.RowAttrib(row), text.empty() ? 0 : static_cast<std::uint8_t>(text[0]));
+        physical.push_back(table.PhysicalRow(row));
+        identity.push_back(row);
+    }
+    // Removing a row from a sorted table must also close the gap in the map. Sorted descending,
+    // b, d, a, c maps to storage rows 2, 4, 1, 3; without its top row that would leave 4, 1, 3 in
+    // a table of three rows.
+    std::sort(physical.begin(), physical.end());
+    EXPECT_EQ(physical, identity) << "the row map stays a permutation";
+}
 
 // Rows are rounded up to whole blocks of 10 when storage is reallocated, so 11 rows take 20 and 21
 // take 30. Shrinking to 3 rows keeps the 30, but the next column change allocates afresh for 3
@@ -254,26 +290,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TStringArray table(nullptr);
-        table.SetNrOfColumns(2);
-        FillColumn(table, 1, c.rows);
-        for (std::size_t i = 0; i < c.rows.size(); ++i) {
-            // Column 0, column 2 and the attribute are all derived from the text in column 1, so
-            // the checks below can tell whether each row moved as a whole.
-            table.SetCell(0, static_cast<int>(i) + 1, "z" + c.rows[i]);
-            table.SetCell(2, static_cast<int>(i) + 1, "2" + c.rows[i]);
-            table.SetRowAttrib(static_cast<int>(i) + 1, static_cast<std::uint8_t>(c.rows[i][0]));
-        }
-        if (c.sortDescending) table.Sort(1, 0, false);
-        table.InsertRow(c.insertAt);
-        // Stops at a wrong order, since the row-by-row checks below would only repeat that
-        // failure.
-        ASSERT_EQ(Column(table, 1), c.expected);
-        for (int row = 1; row <= table.NrOfRows(); ++row) {
-            const std::string text = table.Cell(1, row);
-            EXPECT_EQ(table.Cell(0, row), text.empty() ? "" : "z" + text);
-            EXPECT_EQ(table.Cell(2, row), text.empty() ? "" : "2" + text);
-            EXPECT_EQ(table.RowAttrib(row), text.empty() ? 0 : static_cast<std::uint8_t>(text[0]));
+        for (const bool observed : {false, true}) {
+            SCOPED_TRACE(observed ? "observed" : "unobserved");
+            TStringArray table(nullptr);
+            FillWholeRows(table, c.rows);
+            if (c.sortDescending) table.Sort(1, 0, false);
+            EventSpy spy;
+            if (observed) spy.AttachOnly(table, {"OnChange"});
+            table.InsertRow(c.insertAt);
+            ExpectWholeRows(table, c.expected);
         }
     }
 }
@@ -283,6 +308,8 @@
 TEST(StringArrayInsertRow, NotifiesForTheGrowthAndEveryWrite) {
     TStringArray table(nullptr);
     FillColumn(table, 1, {"a", "b", "c"});
+    // The spy calls this handler after recording, so each notification finds the finished order.
+    table.OnChange = [&table](platform::TObject*) { EXPECT_EQ(Column(table, 1), (Texts{"a", "", "b", "c"})); };
     EventSpy spy;
     spy.AttachOnly(table, {"OnChange"});
     table.InsertRow(2);
@@ -311,31 +338,58 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TStringArray table(nullptr);
-        FillColumn(table, 1, c.rows);
-        for (std::size_t i = 0; i < c.rows.size(); ++i) {
-            table.SetCell(0, static_cast<int>(i) + 1, "z" + c.rows[i]);
-            table.SetRowAttrib(static_cast<int>(i) + 1, static_cast<std::uint8_t>(c.rows[i][0]));
+        for (const bool observed : {false, true}) {
+            SCOPED_TRACE(observed ? "observed" : "unobserved");
+            TStringArray table(nullptr);
+            FillWholeRows(table, c.rows);
+            if (c.sortDescending) table.Sort(1, 0, false);
+            EventSpy spy;
+            if (observed) spy.AttachOnly(table, {"OnChange"});
+            table.RemoveRow(c.removeAt);
+            ExpectWholeRows(table, c.expected);
         }
-        if (c.sortDescending) table.Sort(1, 0, false);
-        table.RemoveRow(c.removeAt);
-        ASSERT_EQ(Column(table, 1), c.expected);
-        for (int row = 1; row <= table.NrOfRows(); ++row) {
-            const std::string text = table.Cell(1, row);
-            EXPECT_EQ(table.Cell(0, row), text.empty() ? "" : "z" + text);
-            EXPECT_EQ(table.RowAttrib(row), text.empty() ? 0 : static_cast<std::uint8_t>(text[0]));
+    }
+}
+
+// One call of RemoveRows must leave the same table as single calls of RemoveRow from the bottom up,
+// and raise as many notifications. Without a handler both counts are zero.
+TEST(StringArrayRemoveRow, RemoveRowsMatchesSingleRemovalsFromTheBottomUp) {
+    struct Case {
+        const char* name;
+        bool sortDescending;
+        std::vector<int> removed;
+        std::vector<int> bottomUp;  // the single calls that must give the same result
+        Texts expected;             // from b, d, a, c
+    };
+    const Case cases[] = {
+        {"top row named first", false, {1, 3}, {3, 1}, {"d", "c"}},
+        {"duplicates and rows out of range", false, {2, 0, 5, 2}, {2}, {"b", "a", "c"}},
+        {"sorted table keeps its order", true, {2, 4}, {4, 2}, {"d", "b"}},
+        {"all rows leave an empty one", false, {1, 2, 3, 4}, {4, 3, 2, 1}, {""}},
+        {"empty list", false, {}, {}, {"b", "d", "a", "c"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool observed : {false, true}) {
+            SCOPED_TRACE(observed ? "observed" : "unobserved");
+            TStringArray batch(nullptr);
+            TStringArray single(nullptr);
+            for (TStringArray* table : {&batch, &single}) {
+                FillWholeRows(*table, {"b", "d", "a", "c"});
+                if (c.sortDescending) table->Sort(1, 0, false);
+            }
+            EventSpy batchSpy;
+            EventSpy singleSpy;
+            if (observed) {
+                batchSpy.AttachOnly(batch, {"OnChange"});
+                singleSpy.AttachOnly(single, {"OnChange"});
+            }
+            batch.RemoveRows(c.removed);
+            for (int row : c.bottomUp) single.RemoveRow(row);
+            ExpectWholeRows(batch, c.expected);
+            ExpectWholeRows(single, c.expected);
+            EXPECT_EQ(batchSpy.Count("OnChange"), singleSpy.Count("OnChange"));
         }
-        // Removing a row from a sorted table must also close the gap in the map. Sorted
-        // descending, b, d, a, c maps to storage rows 2, 4, 1, 3; without its top row that would
-        // leave 4, 1, 3 in a table of three rows. Both lists hold numbers as text and are sorted
-        // alike, so only their contents matter.
-        Texts physical;
-        for (int row = 1; row <= table.NrOfRows(); ++row) physical.push_back(std::to_string(table.PhysicalRow(row)));
-        std::sort(physical.begin(), physical.end());
-        Texts identity;
-        for (int row = 1; row <= table.NrOfRows(); ++row) identity.push_back(std::to_string(row));
-        std::sort(identity.begin(), identity.end());
-        EXPECT_EQ(physical, identity) << "the row map stays a permutation";
     }
 }
 
